The code generator tests repeat the same checks in slightly different forms, and the copies have drifted apart. The check for design-wide contexts passes in the firmware test even if no context was requested. The preview test says that building `second` leaves the count of `first` untouched, but it never looks at `first`. The cached previews of `second` are checked for success, not for their text. Please state these repeated expectations once, with the strictest form applied wherever they are used, and make the cache test easier to follow. No existing check may be lost or weakened.

These tests express two ideas several times over. The first is that the generator asks the evaluator for design-wide contexts and not for a personality's own chain. The second is that previewing a personality gives a certain outcome after a certain number of builds. Each copy is written out by hand, and the copies no longer check the same things.

The first idea appears as a loop over `f.evaluator.chainRequests` with `EXPECT_FALSE(request.second)`. In the tool command test, an assertion that the vector is not empty comes before the loop. The firmware test has only the loop. With an empty `chainRequests`, the loop body never runs there and the check passes without having examined anything. With one recorded request whose flag is false, both forms pass, and with one whose flag is true, both fail. The only difference between them is the empty case.

I put the check in a small function that takes the evaluator, expects at least one request and then checks each flag. With an empty vector the firmware test then fails at the first expectation. That stricter form should hold for the program today: an entry's `context` is the evaluator's own context for the personality, and `contextChain` is the only function of the evaluator's interface that hands one out.

In the tool command test the emptiness check changes from an `ASSERT` to an `EXPECT`. Nothing is lost, because an empty vector still fails the test and the loop after it is harmless when there is nothing to visit. No other check follows it in that test, so stopping early had no value.

The preview test that counts evaluations also looks at a request flag, but it first asserts that there is exactly one request and then reads element 0. That is already stricter than the shared form and is written only once, so I leave it alone. Replacing it would save nothing and would hide the exact count behind a more general name.

A few lines further down, that same test has a comment saying that a build of `second` leaves the count of `first` untouched. The expectation under it reads `f.builds(f.second.get())`, which says nothing about `first`. I keep the check on `second` and add the missing one on `first`. Each personality has its own context, and its build count is that context's look-up count, so the value for `first` must still be 1.

The cache test is where the second idea is repeated most. It previews `first` and `second`, and each time it spells out `hasValue`, then sometimes the text or the error, then sometimes the build count. After the event it branches on `firstRebuilt`, and the two branches differ only in the expected outcome and the expected count. The branch is really a choice of data, not a choice of steps.

I therefore want one function that takes the fixture, the personality, the expected outcome and the expected number of builds. `KvResultOrError<QString>` already represents either a text or an error, so it can serve as the expected outcome directly. The function compares `hasValue` first, then the text or the error, and finally the count. The alternative is one function for success and another for failure, but the test would then still need its branch after the event.

The error has to be compared as a whole. `KvError` equality covers both the code and the message, and the present test compares the cached error with the first one in that way. Checking only for the message "probe failed" would be shorter, but it would accept a changed code. So the test keeps the first failure in `failed` and passes it as the expected outcome whenever the cached failure should come back.

Take the `markedDirty` case, where `firstRebuilt` is true. Today the first branch expects the fixed preview text and 2 builds of `first`. With the choice made in the arguments, the expected outcome is `codeGeneratorPreview` and the count is again 2. In the `nothing` case today's other branch expects the stored error and 1 build, and the arguments become `failed` and 1. Both cases check exactly what they check now.

For `second` the checks become sharper. At present the test only asserts that its previews have a value and looks at the count at the very end. The shared function also compares the text with `codeGeneratorPreview` and checks for 1 build right after the setup. Both personalities use the same template and both answer "probe" with "true", so the texts should be identical. The count of 1 before the event is what the final expectation of 1 or 2 already relies on.

The setup has its own repetition. Making "probe" fail means clearing `values` and filling `errors`, and making it succeed means the reverse. The cache test does both by hand, and the fixture's constructor fills `values` twice. Two fixture functions, `passProbe` and `failProbe`, name these states. Each clears the opposite table, so "probe" never has a value and an error at once. For the constructor the extra clearing of an empty `errors` changes nothing.

Moving assertions into a function has two costs. A fatal failure returns only from that function, so the test goes on afterwards. That is acceptable here because the later previews do not dereference anything that a failed one leaves unset, and the test still fails. The reported line also lies inside the function instead of in the test, so I add a trace with the personality's location, and the cache test adds another one for the part after the event.

The number of calls must not change, because a preview call also counts as an evaluation. The shared function calls `preview` exactly once, so the expectation of 3 evaluations after the preview of `second` still holds. The count of builds is read from the context without a look-up, so checking it cannot alter it. Nothing outside these tests has to change, and the existing event cases are enough to exercise both kept and dropped entries through the shared checks.

@@ -138,6 +138,15 @@
     std::unique_ptr<KvPersonality> plain0;
     CodeGeneratorFakeEvaluator evaluator;
 };
+
+// Checks that the generator asked for contexts, and that every request was for a design-wide
+// chain, never for a personality's own.
+void codeGeneratorExpectDesignWideChains(const CodeGeneratorFakeEvaluator &evaluator)
+{
+    EXPECT_FALSE(evaluator.chainRequests.empty());
+    for (const auto &request : evaluator.chainRequests)
+        EXPECT_FALSE(request.second);
+}
 
 // Compares every field of a define, its include condition included, so a define whose condition
 // was evaluated or rewritten would fail here.
@@ -212,9 +221,7 @@
         for (std::size_t t = 0; t < source.tools.size(); ++t)
             EXPECT_EQ(source.tools[t].item.value, entry.firmware.tools[t].item.value);
     }
-    // The design-wide chains, never a personality's own.
-    for (const auto &request : f.evaluator.chainRequests)
-        EXPECT_FALSE(request.second);
+    codeGeneratorExpectDesignWideChains(f.evaluator);
     // The template keeps its firmware.
     EXPECT_EQ(2u, f.timerTemplate->firmware().defines.size());
     EXPECT_TRUE(f.plainTemplate->firmware().defines.empty());
@@ -238,10 +245,7 @@
         { "/kit/post", {} },
     };
     EXPECT_EQ(expected, commands);
-    // Chains were requested, and each was the design-wide one.
-    ASSERT_FALSE(f.evaluator.chainRequests.empty());
-    for (const auto &request : f.evaluator.chainRequests)
-        EXPECT_FALSE(request.second);
+    codeGeneratorExpectDesignWideChains(f.evaluator);
 }
 
 TEST(CodeGeneratorToolCommands, FirstFailureStopsAndEarlierCommandsStay)
@@ -281,8 +285,23 @@
         probeTemplate = codeGenTemplate("probe", std::move(firmware));
         first = std::make_unique<KvPersonality>(*probeTemplate, KvFitChipLocation("blk[0]"));
         second = std::make_unique<KvPersonality>(*probeTemplate, KvFitChipLocation("blk[1]"));
-        evaluator.context(first.get()).values = { { "probe", "true" } };
-        evaluator.context(second.get()).values = { { "probe", "true" } };
+        passProbe(first.get());
+        passProbe(second.get());
+    }
+
+    // Answers "probe" with "true" for the personality, so a build of its preview succeeds.
+    void passProbe(const KvPersonality *personality)
+    {
+        KvCodeGenTestContext &context = evaluator.context(personality);
+        context.errors.clear();
+        context.values = { { "probe", "true" } };
+    }
+    // Answers "probe" only as an ERROR for the personality, so a build of its preview fails.
+    void failProbe(const KvPersonality *personality)
+    {
+        KvCodeGenTestContext &context = evaluator.context(personality);
+        context.values.clear();
+        context.errors = { { "probe", "probe failed" } };
     }
 
     KvResultOrError<QString> preview(const KvPersonality *personality,
@@ -310,6 +329,22 @@
 const QString codeGeneratorPreview = QStringLiteral(
     "/* NOTE: This is a preview only. It combines elements of the .c and .h files. */\n\n"
     "\n#define X 1\n\n");
+
+// Previews the personality once and checks the outcome, be it the text or the error, and how many
+// builds of it were counted by then.
+void codeGeneratorExpectPreview(CodeGeneratorPreviewFixture &f, const KvPersonality *personality,
+                                const KvResultOrError<QString> &expected, int builds)
+{
+    SCOPED_TRACE(personality->location().toStdString());
+    const KvResultOrError<QString> actual = f.preview(personality);
+    ASSERT_EQ(expected.hasValue(), actual.hasValue()) << actual.error().message().toStdString();
+    if (expected.hasValue()) {
+        EXPECT_EQ(expected.value(), actual.value());
+    } else {
+        EXPECT_EQ(expected.error(), actual.error());
+    }
+    EXPECT_EQ(builds, f.builds(personality));
+}
 
 TEST(CodeGeneratorPreview, BuiltOncePerPersonalityAndEvaluatedOnEveryCall)
 {
@@ -333,9 +368,9 @@
     EXPECT_FALSE(f.evaluator.chainRequests[0].second);
 
     // Another personality has its own entry.
-    ASSERT_TRUE(f.preview(f.second.get()).hasValue());
+    codeGeneratorExpectPreview(f, f.second.get(), codeGeneratorPreview, 1);
     // A build of `second` leaves the count of `first` untouched.
-    EXPECT_EQ(1, f.builds(f.second.get()));
+    EXPECT_EQ(1, f.builds(f.first.get()));
     EXPECT_EQ(3, f.evaluator.evaluateAllCalls);
 }
 
@@ -364,43 +399,30 @@
 TEST_P(CodeGeneratorCacheTest, CachedFailureUntilTheEntryIsDropped)
 {
     CodeGeneratorPreviewFixture f;
-    KvCodeGenTestContext &context = f.evaluator.context(f.first.get());
-    // Clears the values so "probe" is answered only as an ERROR.
-    context.values.clear();
-    context.errors = { { "probe", "probe failed" } };
+    f.failProbe(f.first.get());
     const KvResultOrError<QString> failed = f.preview(f.first.get());
     ASSERT_FALSE(failed.hasValue());
     EXPECT_EQ(QStringLiteral("probe failed"), failed.error().message());
     // Caches a successful preview of `second` before the event, so a rebuild of it shows as a
     // second look-up.
-    ASSERT_TRUE(f.preview(f.second.get()).hasValue());
+    codeGeneratorExpectPreview(f, f.second.get(), codeGeneratorPreview, 1);
     // With the failure's cause gone, any new build of `first` would now succeed.
-    context.errors.clear();
-    context.values = { { "probe", "true" } };
+    f.passProbe(f.first.get());
 
     // Kept until something drops it: no second attempt.
-    const KvResultOrError<QString> again = f.preview(f.first.get());
-    ASSERT_FALSE(again.hasValue());
-    EXPECT_EQ(failed.error(), again.error());
-    // Still one build: the cached failure came back without reading "probe" again.
-    EXPECT_EQ(1, f.builds(f.first.get()));
+    codeGeneratorExpectPreview(f, f.first.get(), failed, 1);
 
     GetParam().event(f);
 
-    const KvResultOrError<QString> after = f.preview(f.first.get());
-    if (GetParam().firstRebuilt) {
-        ASSERT_TRUE(after.hasValue()) << after.error().message().toStdString();
-        EXPECT_EQ(codeGeneratorPreview, after.value());
-        // One more build than before the event, and its result is the success.
-        EXPECT_EQ(2, f.builds(f.first.get()));
-    } else {
-        ASSERT_FALSE(after.hasValue());
-        EXPECT_EQ(failed.error(), after.error());
-        EXPECT_EQ(1, f.builds(f.first.get()));
-    }
-    ASSERT_TRUE(f.preview(f.second.get()).hasValue());
+    SCOPED_TRACE("after the event");
+    // A dropped failure is built once more and succeeds; a kept one comes back without a build.
+    const bool firstRebuilt = GetParam().firstRebuilt;
+    codeGeneratorExpectPreview(
+        f, f.first.get(), firstRebuilt ? KvResultOrError<QString>(codeGeneratorPreview) : failed,
+        firstRebuilt ? 2 : 1);
     // `second` was built once before the event, so a drop shows as 2 and a kept entry as 1.
-    EXPECT_EQ(GetParam().secondRebuilt ? 2 : 1, f.builds(f.second.get()));
+    codeGeneratorExpectPreview(f, f.second.get(), codeGeneratorPreview,
+                               GetParam().secondRebuilt ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
